The ARP conflict tests cover only one network link. The engine promises to count replies from different MACs only on the link where the address was asked, and to list conflicts in address order. Neither is pinned for a machine with two interfaces, where a mistake would report a conflict that does not exist or hide a real one.

Please extend the tests to two links. They should cover a reply arriving on the wrong link, in both directions, conflicts on both links in a single scan, second devices that answer on either link after the scan's end, and questions outside a scan.

The contract I want to pin stands in the comment on `AddressConflicts`: an address is in conflict when two or more different MACs reply between `PrepareScan` and `FinishScan`, on the link the address was asked on. The result is in address order, with the MACs in the order they first answered. The tests exercise the MAC part and the time part, but the words about the link have no test behind them.

The cause is in the fixture. `ConflictLan` sets `calls.links` to one `test::EthernetLink`, "lab1" with index `kLinkIndex`, so there is no second interface on which a reply could arrive. Its responder also uses `fake.Queue(SocketKind::kArpPacket, reply)`, and `Queue` copies the datagram to every open socket of that kind. With one socket that is harmless. With two, every reply would arrive on both links.

Take `kShared`, 0xC0A8331E, answered by `kFirstMac` on lab1. Suppose I only add a second interface and then queue a reply from `kSecondMac` through `Queue`, meaning it as a stray on the other link. It also lands on the lab1 socket, so the engine rightly records `kFirstMac` and `kSecondMac` as a conflict. The test could not distinguish an engine that compares the links from one that ignores them.

So the fixture needs a second link, and its replies have to go back on the socket that carried the request. `FakeSystemCalls` already supports this: each `Sent` has an `fd`, and `QueueOn` delivers to exactly that socket. The responder therefore calls `fake.QueueOn(sent.fd, reply)`. In a test that opens only the lab1 socket, this delivers the same replies in the same order as before.

For a reply that no request triggers, a test must choose the link itself. I could search the sent log by interface index, since a link broadcast stores that index in `address`. I prefer to search by the address that was asked, because the fixture already reads the target with `test::ArpTargetOf`. A small member, `QueueOnLinkOf`, finds the first request for an address and queues the reply on its socket. If no such request went out, it raises a test failure, because otherwise a test that expects no conflict could pass without delivering anything.

The second link is "lab2", index 4, with 192.168.52.10 as its own address in a /24. It gets three neighbours: `kOtherShared` with two devices, `kOtherSingle` with one, and `kOtherMarker`. Since `Reply` writes `kOwnAddress` as the target of every frame, it gains a third parameter that defaults to that value. Existing uses keep their frames, and replies on lab2 can name lab2's own address.

The second marker matters for timing. Each channel has its own receiver thread, so an answer taken on lab1 says nothing about what lab2's receiver has handled. The fixture comment describes a single queue, and I have to restate it per link: once a link's marker has answered, every earlier reply on that link was delivered. A test that queues something on both links therefore asks something on both before it checks the record.

The first new case is the wrong link. `kShared` is asked on lab1 and `kOtherSingle` on lab2, each answered by one device. Then a reply for `kShared` from `kSecondMac` arrives on lab2, and a reply for `kOtherSingle` from `kSecondMac` arrives on lab1. After both markers have answered, the record must be empty. An engine that ignored the interface would list both addresses here.

An empty result alone would also come from an engine that stopped recording these addresses after a stray. So the same test goes on: `kThirdMac` answers for `kShared` on lab1, where it was asked, and the record must then be exactly `kFirstMac` and `kThirdMac`. The stray MAC must not appear between them. I use `kSingle` as the last question on lab1 instead of asking `kMarker` again, so this step does not depend on how the engine treats a repeated question during one scan.

The second case puts a real conflict on each link. The scan asks `kOtherShared` (0xC0A8341E) before `kShared` (0xC0A8331E), but the expected list starts with `kShared`, because its address is lower. That gives the address order a check in which it differs from the order of asking. The engine keeps the answers in an `std::unordered_map`, so the sorting is a step of its own that could get lost.

The devices of `kOtherShared` answer as `kThirdMac` and then `kFirstMac`. `kThirdMac` begins with 0x02 and `kFirstMac` with 0x00, so a record that sorted the MACs would come out the other way round. `kFirstMac` also answers for `kShared`, which is legitimate: one device may hold addresses on two networks, and each address is judged separately.

The third case is the end of the scan. The present late-reply test already has two MACs for `kShared` when the scan ends, and it shows that a third one is not added. I want the transition from one MAC to two as well, because that is what would create a false conflict. `kShared` and `kOtherShared` each get one answer during the scan. After `FinishScan`, `kSecondMac` answers for both on their own links, and the record must stay empty.

Some smaller things follow from having two networks. The failure text in `AskAll` prints only the last byte, so `kShared` and `kOtherShared` would both read as 30. Printing the third byte too gives 51.30 and 52.30. The two manual replies in the existing late-reply test go through the new member, so the file has one way to inject a reply, and their expectations stay as they are. The test outside a scan also asks `kOtherShared` and `kOtherMarker`, and still expects an empty record.

I keep this within the tests, since the header already states the behaviour and `AnsweringMacs` carries an `interfaceIndex` for it. The body of `NoteAnswer` probably compares that index with the link of the reply. That is worth confirming when the tests run, because a failure in the wrong-link case would point to a fault in the engine and not to an expectation to relax.

@@ -1,6 +1,7 @@
 // The ARP engine's record of the devices that answer for one address during a scan, through a
 // fake kernel: two devices holding one address are a conflict; one device answering twice, a
-// reply nobody asked for, or replies outside a scan are not.
+// reply nobody asked for, a reply on another link than the question's, or replies outside a
+// scan are not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 using Conflicts = std::vector<std::pair<std::uint32_t, std::vector<MacBytes>>>;
 
 constexpr int kLinkIndex = 3;
+constexpr int kOtherLinkIndex = 4;
 constexpr std::uint32_t kOwnAddress = 0xC0A8330A;  // 192.168.51.10/24
 constexpr std::uint32_t kShared = 0xC0A8331E;      // .30: two devices answer
 constexpr std::uint32_t kTwice = 0xC0A8331F;       // .31: one device answers twice
@@ -27,7 +29,13 @@
 constexpr std::uint32_t kCrowd = 0xC0A83321;       // .33: ten devices
 constexpr std::uint32_t kMarker = 0xC0A83328;      // .40: answers last, after everything queued
 constexpr std::uint32_t kUnasked = 0xC0A83332;     // .50: answers although never asked
+// The same roles on the second link.
+constexpr std::uint32_t kOtherOwnAddress = 0xC0A8340A;  // 192.168.52.10/24
+constexpr std::uint32_t kOtherShared = 0xC0A8341E;      // .30: two devices answer
+constexpr std::uint32_t kOtherSingle = 0xC0A83420;      // .32: one device
+constexpr std::uint32_t kOtherMarker = 0xC0A83428;      // .40: answers last on this link
 constexpr MacBytes kOwnMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+constexpr MacBytes kOtherOwnMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
 constexpr MacBytes kFirstMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 constexpr MacBytes kSecondMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
 constexpr MacBytes kThirdMac{0x02, 0x42, 0xAC, 0x11, 0x00, 0x03};
@@ -37,24 +45,29 @@
     return test::QuickArpTiming(10s);
 }
 
-FakeSystemCalls::Incoming Reply(std::uint32_t sender, const MacBytes& mac) {
-    return {test::ArpFrame(sender, mac, kOwnAddress)};
+FakeSystemCalls::Incoming Reply(std::uint32_t sender, const MacBytes& mac,
+                                std::uint32_t asker = kOwnAddress) {
+    return {test::ArpFrame(sender, mac, asker)};
 }
 
 MacBytes CrowdMac(int i) {
     return MacBytes{0x00, 0x16, 0x3E, 0x00, 0x00, static_cast<unsigned char>(i)};
 }
 
-// A link where each address answers every request with the replies of its devices, in order.
-// The replies are queued as the request goes out, so they reach the receiver in the order the
-// requests went out: once the marker's answer is taken, every earlier reply was delivered.
+// Two links where each address answers every request with the replies of its devices, in order.
+// The replies are queued on the socket that asked as the request goes out, so they reach the
+// link's receiver in the order its requests went out: once the answer of a link's marker is
+// taken, every earlier reply on that link was delivered. The links have a receiver each, so
+// one link's marker says nothing about the other link.
 struct ConflictLan {
     FakeSystemCalls calls;
     std::map<std::uint32_t, std::vector<FakeSystemCalls::Incoming>> replies;
 
     ConflictLan() {
         calls.realClock = true;
-        calls.links = {test::EthernetLink(kLinkIndex, "lab1", kOwnAddress, kOwnMac)};
+        calls.links = {
+            test::EthernetLink(kLinkIndex, "lab1", kOwnAddress, kOwnMac),
+            test::EthernetLink(kOtherLinkIndex, "lab2", kOtherOwnAddress, kOtherOwnMac)};
         std::vector<FakeSystemCalls::Incoming> crowd;
         for (int i = 1; i <= 10; ++i) {
             crowd.push_back(Reply(kCrowd, CrowdMac(i)));
@@ -67,6 +80,11 @@
             {kSingle, {Reply(kSingle, kThirdMac)}},
             {kCrowd, crowd},
             {kMarker, {Reply(kMarker, kMarkerMac)}},
+            {kOtherShared,
+             {Reply(kOtherShared, kThirdMac, kOtherOwnAddress),
+              Reply(kOtherShared, kFirstMac, kOtherOwnAddress)}},
+            {kOtherSingle, {Reply(kOtherSingle, kThirdMac, kOtherOwnAddress)}},
+            {kOtherMarker, {Reply(kOtherMarker, kMarkerMac, kOtherOwnAddress)}},
         };
         calls.responder = [this](FakeSystemCalls& fake, const FakeSystemCalls::Sent& sent) {
             if (sent.kind != SocketKind::kArpPacket) {
@@ -75,18 +93,30 @@
             if (const auto found = replies.find(test::ArpTargetOf(sent.data));
                 found != replies.end()) {
                 for (const auto& reply : found->second) {
-                    fake.Queue(SocketKind::kArpPacket, reply);
+                    fake.QueueOn(sent.fd, reply);
                 }
             }
         };
     }
+
+    // Queues a reply that no request triggers, only on the link where the address was asked.
+    void QueueOnLinkOf(std::uint32_t asked, const FakeSystemCalls::Incoming& reply) {
+        for (const auto& sent : calls.SentOf(SocketKind::kArpPacket)) {
+            if (test::ArpTargetOf(sent.data) == asked) {
+                calls.QueueOn(sent.fd, reply);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the address was never asked, so its link is not known";
+    }
 };
 
-// Asks for each address in turn, as one worker does; the marker last.
+// Asks for each address in turn, as one worker does; the markers last.
 void AskAll(ArpEngineCore& engine, const std::vector<std::uint32_t>& addresses) {
     for (const std::uint32_t address : addresses) {
         std::string mac;
-        ASSERT_TRUE(engine.GetMacAddress(address, mac)) << "address " << (address & 0xFF);
+        ASSERT_TRUE(engine.GetMacAddress(address, mac))
+            << "address " << ((address >> 8) & 0xFF) << '.' << (address & 0xFF);
     }
 }
 
@@ -127,21 +157,67 @@
     engine.PrepareScan({{kShared, kShared}});
     AskAll(engine, {kShared});
     // The other device answers after the worker took the first answer and the entry is gone.
-    lan.calls.Queue(SocketKind::kArpPacket, Reply(kShared, kSecondMac));
+    lan.QueueOnLinkOf(kShared, Reply(kShared, kSecondMac));
     AskAll(engine, {kMarker});
     EXPECT_EQ(engine.AddressConflicts(), (Conflicts{{kShared, {kFirstMac, kSecondMac}}}));
 
     engine.FinishScan();
-    lan.calls.Queue(SocketKind::kArpPacket, Reply(kShared, kThirdMac));
+    lan.QueueOnLinkOf(kShared, Reply(kShared, kThirdMac));
     AskAll(engine, {kMarker});
     EXPECT_EQ(engine.AddressConflicts(), (Conflicts{{kShared, {kFirstMac, kSecondMac}}}))
         << "a reply after the scan's end is not counted";
 }
 
+TEST(ArpConflicts, AReplyOnAnotherLinkThanTheQuestionIsNotCounted) {
+    ConflictLan lan;
+    lan.replies[kShared] = {Reply(kShared, kFirstMac)};
+    ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming());
+    engine.PrepareScan({{kShared, kShared}, {kOtherSingle, kOtherSingle}});
+    AskAll(engine, {kShared, kOtherSingle});
+    // Another device claims each address, but on the link where it was not asked.
+    lan.QueueOnLinkOf(kOtherSingle, Reply(kShared, kSecondMac, kOtherOwnAddress));
+    lan.QueueOnLinkOf(kShared, Reply(kOtherSingle, kSecondMac));
+    AskAll(engine, {kOtherMarker, kMarker});
+    EXPECT_TRUE(engine.AddressConflicts().empty()) << "both replies came on the wrong link";
+
+    lan.QueueOnLinkOf(kShared, Reply(kShared, kThirdMac));
+    AskAll(engine, {kSingle});  // answers after the reply just queued
+    engine.FinishScan();
+    EXPECT_EQ(engine.AddressConflicts(), (Conflicts{{kShared, {kFirstMac, kThirdMac}}}))
+        << "the address still counts replies on its own link";
+}
+
+TEST(ArpConflicts, ConflictsOnTwoLinksFormOneRecordInAddressOrder) {
+    ConflictLan lan;
+    ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming());
+    engine.PrepareScan({{kOtherShared, kOtherShared}, {kShared, kShared}});
+    AskAll(engine, {kOtherShared, kOtherSingle, kShared, kSingle, kOtherMarker, kMarker});
+    engine.FinishScan();
+    const Conflicts expected{
+        {kShared, {kFirstMac, kSecondMac}},      // asked later, but the lower address
+        {kOtherShared, {kThirdMac, kFirstMac}},  // in the order they answered, not sorted
+    };
+    EXPECT_EQ(engine.AddressConflicts(), expected);
+}
+
+TEST(ArpConflicts, ASecondDeviceAfterTheScanMakesNoConflictOnEitherLink) {
+    ConflictLan lan;
+    lan.replies[kShared] = {Reply(kShared, kFirstMac)};
+    lan.replies[kOtherShared] = {Reply(kOtherShared, kFirstMac, kOtherOwnAddress)};
+    ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming());
+    engine.PrepareScan({{kShared, kShared}, {kOtherShared, kOtherShared}});
+    AskAll(engine, {kShared, kOtherShared});
+    engine.FinishScan();
+    lan.QueueOnLinkOf(kShared, Reply(kShared, kSecondMac));
+    lan.QueueOnLinkOf(kOtherShared, Reply(kOtherShared, kSecondMac, kOtherOwnAddress));
+    AskAll(engine, {kMarker, kOtherMarker});
+    EXPECT_TRUE(engine.AddressConflicts().empty()) << "one device had answered by the end";
+}
+
 TEST(ArpConflicts, NothingIsRecordedOutsideAScan) {
     ConflictLan lan;
     ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming());
-    AskAll(engine, {kShared, kCrowd, kMarker});
+    AskAll(engine, {kShared, kCrowd, kOtherShared, kMarker, kOtherMarker});
     EXPECT_TRUE(engine.AddressConflicts().empty()) << "a single question, as a rescan asks";
 }
 
